The reply fuzz target never runs ReadHomeDone, ReadRunMode, ReadAlarmCode, ReadParameterBytes or ReadUnitDeviceList. A mistake in how one of these reads handles a malformed reply, such as a read past its end or an output written on a failing result, would therefore go unnoticed here.

Please have the target exercise these five reads as well. Each should return a known result code and leave its whole output untouched unless the result is -200. Selector values 0 to 18 must keep picking the command they pick today, so that saved inputs using them stay meaningful.

The target turns one input into one command call. The low 7 bits of the first byte, taken modulo the number of probes, pick an entry of the probe list, and the high bit decides whether the reply gets a matching CRC. A command without an entry in that list is never called, whatever bytes the fuzzer produces. ReadHomeDone, ReadRunMode, ReadAlarmCode, ReadParameterBytes and ReadUnitDeviceList are in that position, although the command layer declares them next to reads that are probed.

These five reads suit the target because their contract is the one it already checks. The command layer promises that outputs are written only on -200 except where a command says otherwise, and none of the five declares an exception. So I can seed the output, make the call, require a known result code, and require the seed to survive any result other than -200. I have not read the implementations, so I rely on that documented promise. If a check fails, the command has probably broken it.

ReadHomeDone, ReadRunMode and ReadAlarmCode share one signature: a uint8_t reference, the axis and the timeout. Three more copies of the same lambda would differ only in the method name, so I use a small function, ByteReadProbe, that takes a pointer to the member function and returns the probe. I leave the existing ReadRemoteState probe alone, because it addresses 0xF1 with a different seed, and folding it in would add a parameter for little gain. The other two reads have array outputs and get their own lambdas.

For the array outputs I compare the whole array with its seed instead of a single element. ReadParameterBytes starts from four different bytes, so a failing read that writes only the last byte, or swaps two of them, is caught. ReadUnitDeviceList starts with all 16 entries at 0xEE and is sent to 0xF1, as the other gateway reads are. I do not assert particular values after -200. The header says that unknown device codes read as 0, but the set of known codes is not something this target should repeat.

Position in the list matters, because the selector is an index. Placing the new probes beside their relatives would read more naturally, but it would shift every later entry and silently change what saved inputs test. Appending them keeps indices 0 to 18 where they are. Selectors of 19 and above can still move, since the modulus grows from 19 to 24, and that is unavoidable when the list grows. I state the ordering rule beside the selection so that the next addition follows it.

Two inputs show the effect. With first byte 0x93, the low bits are 19 and the high bit asks for a matching CRC. At present 19 % 19 is 0, so the input runs the first probe again; with 24 probes, 19 % 24 is 19, which is ReadHomeDone. With first byte 0x85, the low bits are 5, and both 5 % 19 and 5 % 24 give 5, so it still runs ReadOperationStatus with the CRC matched. All 24 indices are reachable, because the low 7 bits go up to 127.

Several comments have to follow. The one on kAxis says that the last two probes address the unit, which stops being true once other probes come after them, so it should name the gateway reads instead. The remark that the lambdas hold no state also becomes false, since the lambda from ByteReadProbe captures the method pointer. What matters is that nothing carries over from one input to the next, and that still holds. The description of the list as one probe per reply form no longer fits either, because three of the new probes share a form.

The probes are themselves the tests, so what needs pinning down is that each new selector reaches its read. The one-byte inputs 0x13 to 0x17 make good seeds: each gives an empty reply, which should be rejected with the output left at its seed. Whole frames with the high bit set then let the fuzzer get past the CRC check.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Bus address handed to every probe except the last two, which address the unit at 0xF1 instead.
+// Bus address handed to every probe except those of the gateway reads, which address the unit at
+// 0xF1 instead.
 constexpr uint8_t kAxis = 3;
 constexpr int kTimeoutMs = 200;
 // Longest name a probe accepts, checked after -200 for the version-and-name read and after any
@@ -35,10 +36,24 @@
 
 using Probe = std::function<void(kvl::CServoCommands &)>;
 
-// One probe per reply form: the command and the properties of its outputs.
+// A read whose only output is one byte.
+using ByteRead = int (kvl::CServoCommands::*)(uint8_t &, uint8_t, int);
+
+// The probe of such a read on kAxis: a known result, and the marker unchanged unless -200.
+Probe ByteReadProbe(ByteRead read)
+{
+    return [read](kvl::CServoCommands &c) {
+        uint8_t v = 0xA5;
+        const int r = (c.*read)(v, kAxis, kTimeoutMs);
+        Check(kvl::fuzz::IsCommandResult(r) && (r == -200 || v == 0xA5));
+    };
+}
+
+// One probe per command and record form: the command and the properties of its outputs.
 const std::vector<Probe> &Probes()
 {
-    // Built once per process and reused for every input; the lambdas hold no state. Each probe
+    // Built once per process and reused for every input; no probe keeps anything from one input to
+    // the next. Each probe
     // seeds its outputs with marker values, calls one command and checks that the result is known.
     // On -200 it also checks that the outputs lie within their ranges; on any other result it
     // checks that the markers are unchanged, so a partial decode on a failing reply shows up.
@@ -175,6 +190,24 @@
             uint8_t state = 0xEE;
             const int r = c.ReadRemoteState(state, 0xF1, kTimeoutMs);
             Check(kvl::fuzz::IsCommandResult(r) && (r == -200 || state == 0xEE));
+        },
+        ByteReadProbe(&kvl::CServoCommands::ReadHomeDone),
+        ByteReadProbe(&kvl::CServoCommands::ReadRunMode),
+        ByteReadProbe(&kvl::CServoCommands::ReadAlarmCode),
+        [](kvl::CServoCommands &c) {
+            // Four different markers, so that a write to any one byte or a swap is caught.
+            const std::array<uint8_t, 4> seed{0xA1, 0xA2, 0xA3, 0xA4};
+            std::array<uint8_t, 4> bytes = seed;
+            const int r = c.ReadParameterBytes(12, bytes, kAxis, kTimeoutMs);
+            Check(kvl::fuzz::IsCommandResult(r) && (r == -200 || bytes == seed));
+        },
+        [](kvl::CServoCommands &c) {
+            // Every station is seeded and compared, not just the first.
+            kvl::UnitDeviceList seed;
+            seed.fill(0xEE);
+            kvl::UnitDeviceList list = seed;
+            const int r = c.ReadUnitDeviceList(list, 0xF1, kTimeoutMs);
+            Check(kvl::fuzz::IsCommandResult(r) && (r == -200 || list == seed));
         },
     };
     return probes;
@@ -199,8 +232,9 @@
     // first means it is destroyed after commands.
     kvl::fuzz::ReplyComm comm(std::move(reply));
     kvl::CServoCommands commands(&comm);
-    // The low 7 bits select the probe modulo the 19 probes. For example, selector 0x85 gives 5 %
-    // 19 = 5, which is the sixth probe (ReadOperationStatus), with the CRC matched.
+    // The low 7 bits select the probe modulo the 24 probes. For example, selector 0x85 gives 5 %
+    // 24 = 5, which is the sixth probe (ReadOperationStatus), with the CRC matched. Saved inputs
+    // pick their probe by its position, so a new probe goes to the end of the list.
     probes[(data[0] & 0x7F) % probes.size()](commands);
     return 0;
 }
